The input dump tests promise more about time stamps than they check. The case about each engine keeping its own time never gives the second engine an input dump. It would therefore still pass if two engines shared one time, or if the second engine could never save. No case has one engine dump two photographs in a row either.

Please make the tests pin down which stamp the files carry when two engines interleave their dumps, and when one engine dumps a second photograph. A mixed-up stamp would file a source image under the wrong photograph.

The test EachEngineKeepsItsOwnTime does not prove what its name says. It creates two InputDump objects on steppingClock, lets first dump its inputs, calls second.saveSource(bgr) and expects two files in the folder. That shows that second does not write before its own input dump, which is the first half of the comment's claim. It says nothing about whose time is used once both engines have one.

Two faulty implementations would get through. In the first, each object has its own flag for "an input dump has happened", but the time itself is shared between objects. The flag of second is still unset, so its saveSource writes nothing, the count is 2 and the test passes. In the second, saveSource on the second engine never writes at all, and the count is again 2. The header says that each engine keeps the time stamp of its input dump, so the test should be able to tell these faults from correct behaviour.

The cure is to let the case run on. After the existing check, second dumps its inputs too, then first saves, then second saves. The order matters. By saving first only after second has taken its time, I put the newer time in place at the moment when the older one has to be used. If first saved before second.inputs, a shared time would still hold the right value for first, and the fault would stay hidden.

With the stepping clock the expected names are easy to work out. Its first reading is 2021-03-04 05:06:07 local time, and the next one is an hour later. So first should carry 20210304050607 and second 20210304060607. With a shared time, first.saveSource(bgr) would write REFOCUS_20210304060607_main_org_dump.jpg, and the check for REFOCUS_20210304050607_main_org_dump.jpg fails at once. With separate times that file exists, and the folder holds five files before second saves. The present case stops at two files in both situations and cannot tell them apart.

The same weakness exists along the other axis, a single engine that dumps several photographs. The header says that saveSource uses the time of the last input dump, but no case has one engine dump the inputs of two photographs. An engine that took the time once and kept it for good would go unnoticed, and the files of the second photograph would then overwrite those of the first. I want a separate case for this: dump inputs and save, check the three names, then do both again and check all six.

For that new case the numbers are just as concrete. After the first round the folder should hold the disp, main and main_org files stamped 20210304050607. After the second round it should hold those plus three more stamped 20210304060607. An engine stuck on its first time would leave three files instead of six. An engine that read the clock again in saveSource would put 20210304060607 on the first source dump, so the check after the first round would already fail.

Comparing complete name lists is better here than comparing counts. A count of six would accept six files with the wrong stamps, and a failed count does not say which file is missing or misnamed. Writing out six long names in two cases would be noisy, however, so I prefer a small helper that builds the three names for each stamp, together with two constants for the first two clock readings. TempDir::files returns its names sorted. The helper therefore lists the suffixes in the order disp, main, main_org, and it expects its stamps in ascending order. Its comment has to state that condition.

The end of the first test can use the same comparison. It currently checks that the source dump exists and that the folder has three entries. The full list contains that count and also confirms that the two earlier files still have their names after the save. The separate existence check stays where it is, so no check becomes weaker.

I considered giving each engine its own fixed clock, but steppingClock is the sharper tool. Because it moves at every reading, a stray reading in the save path shows up in a later stamp. The second stamp does rely on inputs reading the clock once per dump. The header describes the clock as giving the time of an input dump, so this is probably how it works, and one time shared by the files of a photograph needs only one reading. The fixture resets g_now to 0 before each test, so the cases do not influence each other's stamps.

The comment at the top of the file speaks of the dumps of one engine, which is too narrow once two engines and two photographs are covered, so it should name both. The comment above the two-engine case should also state the second half of the promise, that one engine's input dump leaves the other's time alone. Everything else can stay as it is, since these cases only call inputs, saveSource and the existing support classes, and the library itself does not need to change.

@@ -1,5 +1,5 @@
-// The input dumps of one engine: the three files of a photograph carry the time of its input
-// dump, whatever the clock reads when the save dump comes.
+// The input dumps: the three files of a photograph carry the time of its input dump, whatever the
+// clock reads when the save dump comes. Neither a later photograph nor another engine changes it.
 #include "interface/input_dump.h"
 
 #include <android/log.h>
@@ -42,6 +42,22 @@
         g_now += 3600;
     }
     return g_now;
+}
+
+// The time stamps of the first two readings of steppingClock.
+constexpr char kFirstStamp[] = "20210304050607";
+constexpr char kSecondStamp[] = "20210304060607";
+
+// The names of the three files of each photograph. With the stamps in ascending order the names
+// are sorted, as TempDir::files gives them.
+std::vector<std::string> photographFiles(const std::vector<std::string>& stamps) {
+    std::vector<std::string> names;
+    for (const std::string& stamp : stamps) {
+        for (const char* suffix : {"_disp_dump.jpg", "_main_dump.jpg", "_main_org_dump.jpg"}) {
+            names.push_back("REFOCUS_" + stamp + suffix);
+        }
+    }
+    return names;
 }
 
 class InputDumpTest : public ::testing::Test {
@@ -96,21 +112,48 @@
     dump.saveSource(bgr);
     EXPECT_TRUE(log.has(ANDROID_LOG_ERROR, "zeb_refocus", "Dump org main images.")) << log.dump();
     EXPECT_TRUE(fs::exists(dir.file("REFOCUS_20210304050607_main_org_dump.jpg")));
-    EXPECT_EQ(dir.files().size(), 3u);
+    EXPECT_EQ(dir.files(), photographFiles({kFirstStamp}));
 
     EXPECT_EQ(cv::norm(bgr, bgrBefore, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(depth, depthBefore, cv::NORM_INF), 0);
 }
 
-// Each engine keeps its own time: a second engine's save dump waits for its own input dump.
+// Each engine keeps its own time: a second engine's save dump waits for its own input dump, and
+// the input dump of one engine leaves the time of the other alone.
 TEST_F(InputDumpTest, EachEngineKeepsItsOwnTime) {
     ScopedProperty on(kDump, "1");
     const cv::Mat bgr(8, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat depth(4, 5, CV_8UC1, cv::Scalar(9));
     zeb::InputDump first(steppingClock);
     zeb::InputDump second(steppingClock);
-    first.inputs(bgr, cv::Mat(4, 5, CV_8UC1, cv::Scalar(9)));
+    first.inputs(bgr, depth);
     second.saveSource(bgr);
     EXPECT_EQ(dir.files().size(), 2u);
+
+    // The first engine saves after the second has taken its time, and still uses its own.
+    second.inputs(bgr, depth);
+    EXPECT_EQ(dir.files().size(), 4u);
+    first.saveSource(bgr);
+    EXPECT_TRUE(fs::exists(dir.file("REFOCUS_20210304050607_main_org_dump.jpg")));
+    EXPECT_EQ(dir.files().size(), 5u);
+    second.saveSource(bgr);
+    EXPECT_EQ(dir.files(), photographFiles({kFirstStamp, kSecondStamp}));
+}
+
+// One engine, two photographs: the second input dump brings a new time, and the files of the
+// first photograph stay beside those of the second.
+TEST_F(InputDumpTest, EachPhotographGetsItsOwnTime) {
+    ScopedProperty on(kDump, "1");
+    const cv::Mat bgr(8, 10, CV_8UC3, cv::Scalar(30, 60, 90));
+    const cv::Mat depth(4, 5, CV_8UC1, cv::Scalar(120));
+    zeb::InputDump dump(steppingClock);
+    dump.inputs(bgr, depth);
+    dump.saveSource(bgr);
+    EXPECT_EQ(dir.files(), photographFiles({kFirstStamp}));
+
+    dump.inputs(bgr, depth);
+    dump.saveSource(bgr);
+    EXPECT_EQ(dir.files(), photographFiles({kFirstStamp, kSecondStamp}));
 }
 
 }  // namespace
